On a French AZERTY keyboard, the editor recognises some punctuation keys only without modifiers. The comma key has a virtual code, but with Shift it arrives as "?" and has none. The same happens to "%", "£", "°", "§", "µ" and ">", to signs typed with AltGr such as "@", "#" or "[", and to the circumflex/diaeresis dead key. A shortcut on these keys therefore stops being recognised once Shift or AltGr is held. These signs should give the code of the key that carries them. Keys that already have a code must keep it.

CodeVirtuel turns a Qt key into a Windows virtual code, and 0 means that the key has none. Windows numbers physical keys, whereas Qt reports the sign that the key produces under the current modifiers. One physical key can therefore reach this function under two or three different Qt values, and the mapping has to bring them back together.

The present switch does this only in part. Key_Period and Key_Semicolon share 190, Key_Slash and Key_Colon share 191, and Key_Equal and Key_Plus share 187. In these three pairs both the plain and the shifted sign are listed. For most of the other punctuation keys only the plain sign is there: Key_Comma gives 188, Key_Exclam 223, Key_Dollar 186, Key_ParenRight 219, Key_Less 226 and Key_Ugrave 192, while their shifted partners fall to the default and return 0.

The top row has the same gap at its third level. Key_Agrave returns 48 and Key_ParenLeft returns 53, and the shifted signs are digits, which the range test above the switch already handles. The AltGr signs of that row, such as "@" and "[", have no case. The dead key beside "p" has none either, although Windows numbers it 221 on this layout.

Take Shift and the comma key as an example. Qt reports Key_Question, which lies outside the letter, digit and function key ranges, so the present switch reaches its default and returns 0. Without Shift the same key is Key_Comma and returns 188. With the new mapping both return 188. Likewise AltGr and the "à" key arrive as Key_At, which gives 0 now and will give 48, the value that Key_Agrave already has.

The simplest remedy would be to slip the missing cases into the existing switch. I prefer to take the AZERTY part out into its own function, CodeAzerty, next to CodePave. The general switch mixes keys that mean the same on any layout, such as Key_ScrollLock, with signs whose code only makes sense on an AZERTY keyboard. Once the number of signs roughly doubles, the second group deserves its own place, where each return stands for one physical key and the cases above it are that key's signs.

I also consider a table with one row per key and columns for the plain, Shift and AltGr signs. It would look like the keyboard, but several cells would be empty, and whatever value filled them would have to be excluded from the search so that it never matches a real argument. A switch has no empty cells, and the compiler rejects a sign listed twice. That check is valuable here, because a sign belonging to two keys is the likeliest mistake in such a list.

CodeVirtuel calls CodeAzerty from the default of its switch. The keys handled earlier therefore keep their priority, and a key unknown to both functions still ends at 0, because the default of CodeAzerty returns 0. The existing punctuation and top row cases move with the values they have today, so no key that has a code now receives a different one.

The hyphen needs care. On an AZERTY keyboard it is the plain sign of the 6 key, whose Windows code is 54, yet Key_Minus returns 189 today. Changing that value would alter what callers receive and could break saved key assignments, so it stays at 189. Key_Bar, which is AltGr on the 6 key, has no such history and can take 54. The two signs of that key thus disagree, and a comment next to Key_Bar says that the hyphen is listed further down with its own code.

The circumflex also appears in two forms. The dead key arrives as Key_Dead_Circumflex, or as Key_Dead_Diaeresis with Shift, and both give 221. Key_AsciiCircum is the sign typed directly with AltGr on the 9 key, so it joins Key_Ccedilla at 57. For the tilde and the grave accent I accept both the dead form and the direct form, because platforms probably differ on which one AltGr produces. It still has to be checked that no platform reports the plain dead key as Key_AsciiCircum.

I deliberately leave out the euro sign. It sits on the E key, so by the same logic it would return 69. However, the letters A to Z are written into the grid through their codes, so typing "€" would probably write an E where nothing is written today. The signs I add lead to punctuation or digit codes, and unshifted signs such as Key_Ampersand already produce digit codes.

There is one consequence for callers. touchesqt.h passes the event's key and modifiers straight to CodeVirtuel, so its users will now receive a nonzero code for these signs. A shortcut on one of these keys combined with Shift becomes recognisable, which is the aim. On Windows, AltGr is probably reported as Ctrl and Alt together, so typing "@" could match a shortcut on Ctrl+Alt+0. It has to be checked that the editor's key map assigns nothing there that would surprise someone typing the sign.

The function takes no account of the modifiers when it looks up a sign. This follows the existing cases, where Key_Period returns 190 whether Shift is held or not. Testing for Shift or AltGr would add nothing, since the sign already tells which key was pressed on this layout, and it would make the result depend on how each platform reports AltGr. The caller still has the modifiers to distinguish "," from "?".

The existing test compares CodeVirtuel with an expected code for a given key and modifiers, so new rows fit it directly. They should pin down Key_Question with Shift at 188, Key_Percent at 192, Key_At at 48, Key_Bar at 54 and Key_Dead_Circumflex at 221. Rows for Key_Minus at 189 and Key_Asterisk at 220 without the keypad modifier would guard the values that move, and Key_unknown at 0 would confirm that the fallback still ends in the neutral result.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt keyboard input into what the editor understands, by two separate routes. Keys go
  * through a numeric mapping to Windows virtual codes, where the keypad is tried before the main
- * keyboard. Typed text goes through normalisation and capitalisation, which serves accented
+ * keyboard, and the signs of an AZERTY keyboard come last, grouped by physical key. Typed text
+ * goes through normalisation and capitalisation, which serves accented
  * letters and ligatures. Neither route keeps any state, and each has a neutral result, 0 or an
  * empty array, for input it does not handle.
  */
@@ -29,6 +30,67 @@
     default: return 0;
     }
 }
+
+// Les signes d'un clavier AZERTY. Windows numérote la touche, Qt donne le signe qu'elle produit seule,
+// avec Maj ou avec AltGr : les signes d'une même touche sont donc réunis ici sous son code.
+std::uint16_t CodeAzerty(int cle)
+{
+    switch (cle) {
+    // La rangée du haut, sans Maj puis avec AltGr ; Windows y voit les chiffres. Avec Maj, Qt donne
+    // les chiffres eux-mêmes, que CodeVirtuel traite avant d'arriver ici.
+    case Qt::Key_Ampersand: return 49;
+    case Qt::Key_Eacute:
+    case Qt::Key_AsciiTilde:
+    case Qt::Key_Dead_Tilde: return 50;
+    case Qt::Key_QuoteDbl:
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_BraceLeft: return 52;
+    case Qt::Key_ParenLeft:
+    case Qt::Key_BracketLeft: return 53;
+    // « - » est plus bas, avec son propre code : la touche du 6 n'a ici que « | ».
+    case Qt::Key_Bar: return 54;
+    case Qt::Key_Egrave:
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_Dead_Grave: return 55;
+    case Qt::Key_Underscore:
+    case Qt::Key_Backslash: return 56;
+    case Qt::Key_Ccedilla:
+    case Qt::Key_AsciiCircum: return 57;
+    case Qt::Key_Agrave:
+    case Qt::Key_At: return 48;
+    // Les autres touches : sans Maj, avec Maj, puis avec AltGr.
+    case Qt::Key_ParenRight:
+    case Qt::Key_degree:
+    case Qt::Key_BracketRight: return 219;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+    case Qt::Key_BraceRight: return 187;
+    // La touche morte « ^ ¨ ».
+    case Qt::Key_Dead_Circumflex:
+    case Qt::Key_Dead_Diaeresis: return 221;
+    case Qt::Key_Dollar:
+    case Qt::Key_sterling:
+    case Qt::Key_currency: return 186;
+    case Qt::Key_Ugrave:
+    case Qt::Key_Percent: return 192;
+    case Qt::Key_Asterisk:
+    case Qt::Key_mu: return 220;
+    case Qt::Key_Less:
+    case Qt::Key_Greater: return 226;
+    case Qt::Key_Comma:
+    case Qt::Key_Question: return 188;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Period: return 190;
+    case Qt::Key_Colon:
+    case Qt::Key_Slash: return 191;
+    case Qt::Key_Exclam:
+    case Qt::Key_section: return 223;
+    case Qt::Key_Minus: return 189;
+    case Qt::Key_twosuperior: return 222;
+    default: return 0;
+    }
+}
 } // namespace
 
 std::uint16_t CodeVirtuel(int cle, Qt::KeyboardModifiers modificateurs)
@@ -43,6 +105,7 @@
     // Qt donne la même touche pour la minuscule et la majuscule.
     if (cle >= Qt::Key_A && cle <= Qt::Key_Z)
         return static_cast<std::uint16_t>(65 + (cle - Qt::Key_A));
+    // Sur un clavier AZERTY, la rangée du haut avec Maj ; ses autres signes sont dans CodeAzerty.
     if (cle >= Qt::Key_0 && cle <= Qt::Key_9)
         return static_cast<std::uint16_t>(48 + (cle - Qt::Key_0));
     // Relies on Qt numbering the function keys consecutively: F1 gives 112 and F24 gives 112 + 23
@@ -80,33 +143,8 @@
     case Qt::Key_Menu: return 93;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
-    // Touches de ponctuation : sur un clavier AZERTY, la touche « ; . » donne « ; » sans Maj.
-    case Qt::Key_Period:
-    case Qt::Key_Semicolon: return 190;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Minus: return 189;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus: return 187;
-    case Qt::Key_Slash:
-    case Qt::Key_Colon: return 191;
-    case Qt::Key_Exclam: return 223;
-    case Qt::Key_Asterisk: return 220;
-    case Qt::Key_Dollar: return 186;
-    case Qt::Key_twosuperior: return 222;
-    case Qt::Key_ParenRight: return 219;
-    case Qt::Key_Less: return 226;
-    // La rangée du haut d'un clavier AZERTY donne sans Maj ses signes ; Windows y voit les chiffres.
-    case Qt::Key_Ampersand: return 49;
-    case Qt::Key_Eacute: return 50;
-    case Qt::Key_QuoteDbl: return 51;
-    case Qt::Key_Apostrophe: return 52;
-    case Qt::Key_ParenLeft: return 53;
-    case Qt::Key_Egrave: return 55;
-    case Qt::Key_Underscore: return 56;
-    case Qt::Key_Ccedilla: return 57;
-    case Qt::Key_Agrave: return 48;
-    case Qt::Key_Ugrave: return 192;
-    default: return 0;
+    // Il ne reste que les signes, dont la touche dépend de la disposition du clavier.
+    default: return CodeAzerty(cle);
     }
 }
 
